The builder tests check the descriptor layout only for a block holding one record. In the two-record case, nothing checks where the second record's descriptors lie, that its counter starts at -1 or that its data area is filled, and for the first area only one byte is looked at. The counter counts are also compared only with figures worked out by hand, never with what linking really writes. Other tests rely on this builder, so please cover the layout and initial contents of both records, and check that the builder's counter counts agree with a linked block, including nested tables.

The layout check in DescriptorsFollowTheirTexts is thorough for what it covers. It walks the items with a running offset, compares each address with block_bytes() plus that offset, checks alignment, and requires the offset to end at block_size(). But block_bytes() and block_size() take a record index that defaults to 0, and that test's block holds a single record. The walk therefore never touches the descriptors of a second record.

RecordsCountersAndData does build two records, yet its checks on the second one are thin. It confirms that record(1)->top_item is item 5, that record_of(5) is 1, and that the counter and data sizes are 1 and 7. It does not say where item 5 lies relative to block_bytes(1), nor how long that block is. If the builder measured the second block from the wrong start, or reported the first block's size for it, none of these checks would notice.

The initial contents have the same bias. The counter loop runs over counters(0) alone, so the single entry of counters(1) is never read. The data check reads data(0)[23] and trusts that the earlier bytes are spaces too. A fill that wrote only the last byte would pass, and an unfilled second area would pass as well. The support header promises that every record area is filled with spaces, so checking each byte of both areas asks for nothing new.

The more interesting gap is the counters. The comment works out t.span as 2 and one.span as 1 + 2*3 + 1, which is 8, and so expects 9 counters. That is a figure for what linking should produce, but no linking takes place there. The builder computes the count on its own from the description, so the builder and the library could drift apart while this test stays green. Since each counter vector has its own exactly sized allocation, a wrong count would probably surface as a confusing sanitizer report in some unrelated test.

For the layout I prefer to move the existing walk into a helper, expect_layout, that takes the record index, the index of its first item and the expected sizes. The alternative is to copy the loop into the second test, but two copies of pointer arithmetic would have to stay in step. Both tests then apply the same address, alignment and block-end checks, and each states only its sizes. I put the helper in an unnamed namespace because it serves this file alone.

One detail needs care when the walk moves. The present loop is bounded by item_count(), while the helper is bounded by the number of sizes it is given. To keep the first test as strict as it is, I assert that item_count() is 5 before calling the helper. In the second test, record(0)->item_count and record(1)->item_count are already checked as 5 and 1, which match the sizes passed there.

As an example, take the two-record block on x86_64, where the fixed part of a descriptor is 136 bytes. Each name there is at most 16 characters and there are no other texts, so each descriptor takes 152 bytes. Today nothing fails if block_size(1) returns 760, the length of the first record's five descriptors. With the helper, the walk over record 1 ends at 152 and the comparison with 760 fails. On i386 the fixed part is 92 bytes, so the expected figures become 108 and 540. I write the size as XD_ITEM_FIXED_SIZE + 16, so the same lines hold for both pointer widths.

The linking check belongs in a test of its own. The two existing tests look at a block before linking, and the first one requires next_in_block, span and slot to be zero, so calling link() there would mix two states. The new test repeats the shape whose spans are already worked out and adds a second record with a table inside a table. It checks the spans 2 and 8, and then requires counter_count(r) to equal the top item's span plus one for both records.

For the nested record I leave the figure to the comparison instead of writing it down. By the same arithmetic as in the existing comment, v has a span of 1, u has 1 + 1*4 = 5, and two has 1 + 5*2 = 11, which would give 12 counters. What matters for the tests that use the builder is that its count and the library's span match, and that is exactly what the assertion states. The hand-worked spans in the first record still guard against both sides being wrong in the same way for a simple table.

Linking also gives a cheap check of the block boundaries. The library header says that last_item is the last descriptor of a record's block and that a field with nothing to point at keeps its 0. So item 4 must end the first chain and item 8 the second, and neither may run on into another record. I assert the two last_item values before the loop, because the loop uses them to decide whether item(i + 1) may be asked for. I also check that each slot is below the counter count of its own record. Converting the slot to size_t makes a negative value fail that comparison too. I do not pin individual slot numbers, since only their range follows from what the headers promise.

The introductory comment says that neither test links the block. That stops being accurate once there is a third test that does, so it has to speak of the first two and describe the third. The comment about index 23 also goes, because the comparison now covers data_size(r) bytes of each area, and data_size(0) is still required to be 24. No existing expectation becomes weaker, and nothing outside these tests needs to change.

@@ -9,11 +9,30 @@
 
 using xd_test::Block;
 
+namespace {
+// Walks the descriptors of record r, the first of which is item `first`, by their expected sizes:
+// each must start where the one before it ends.
+void expect_layout(const Block &b, size_t r, size_t first, const std::vector<size_t> &sizes) {
+    size_t at = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(b.item(first + i));
+        EXPECT_EQ(p, b.block_bytes(r) + at);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(xd_item), 0u);
+        at += sizes[i];
+    }
+    // The running offset must end exactly at the block size, so nothing may follow the last item.
+    EXPECT_EQ(at, b.block_size(r));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.block_bytes(r)) % 16, 0u);
+}
+} // namespace
+
 // Builds blocks from short item descriptions and compares their memory layout and derived values
 // with figures worked out by hand. The first test walks one block from item to item by expected
 // size and then looks at texts and lengths. The second covers what is kept per record: item
-// ranges, counters, data areas and lookup by name. Neither test links the block, so the linking
-// fields must still be zero.
+// ranges, counters, data areas and lookup by name. Neither of these two links the block, so the
+// linking fields must still be zero. The third links a block and compares what linking writes
+// with the builder's own figures.
 TEST(Builder, DescriptorsFollowTheirTexts) {
     Block b({{.depth = 1, .level = 1, .name = "record"},
              {.depth = 2, .name = "n17-characters-xx", .ns = "urn:a", .picture = "X(4)"},
@@ -23,18 +42,8 @@
     const size_t F = XD_ITEM_FIXED_SIZE, E = XD_ITEM_EXT_SIZE;
     // Each text takes a multiple of 16 bytes: the 17-character name needs 32, while "urn:a" and
     // "X(4)" need 16 each. The third and fourth items carry no texts and take the extension size.
-    const size_t sizes[] = {F + 16, F + 32 + 16 + 16, E, E, F + 32};
-    size_t at = 0;
-    for (size_t i = 0; i < b.item_count(); ++i) {
-        SCOPED_TRACE(i);
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(b.item(i));
-        EXPECT_EQ(p, b.block_bytes() + at);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(xd_item), 0u);
-        at += sizes[i];
-    }
-    // The running offset must end exactly at the block size, so nothing may follow the last item.
-    EXPECT_EQ(at, b.block_size());
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.block_bytes()) % 16, 0u);
+    ASSERT_EQ(b.item_count(), 5u);
+    expect_layout(b, 0, 0, {F + 16, F + 32 + 16 + 16, E, E, F + 32});
     // Texts in place, padded with spaces; linking fields zero.
     const char *name = reinterpret_cast<const char *>(b.item(1)) + F;
     EXPECT_EQ(std::string(name, 32), "n17-characters-xx" + std::string(15, ' '));
@@ -69,6 +78,10 @@
     // opens the second.
     EXPECT_EQ(b.record_of(4), 0u);
     EXPECT_EQ(b.record_of(5), 1u);
+    // Each record has a block of its own, and each item a short name as its only text.
+    const size_t N = XD_ITEM_FIXED_SIZE + 16;
+    expect_layout(b, 0, 0, {N, N, N, N, N});
+    expect_layout(b, 1, 5, {N});
     EXPECT_EQ(b.record(0)->counters, b.counters(0));
     EXPECT_EQ(b.record(1)->data, b.data(1));
     // Spans as linking numbers them: t.span 2, one.span 1 + 2*3 + 1.
@@ -76,6 +89,7 @@
     EXPECT_EQ(b.counter_count(1), 1u);
     for (size_t i = 0; i < b.counter_count(0); ++i)
         EXPECT_EQ(b.counters(0)[i], -1);
+    EXPECT_EQ(b.counters(1)[0], -1);
     // Sizes and offsets worked out: t is 5 bytes, 3 times; c given at 20.
     EXPECT_EQ(b.item(1)->size, 5);
     EXPECT_EQ(b.item(1)->offset, 0);
@@ -86,8 +100,10 @@
     EXPECT_EQ(b.item(0)->size, 5 * 3 + 4);
     EXPECT_EQ(b.data_size(0), 24u);
     EXPECT_EQ(b.data_size(1), 7u);
-    // Index 23 is the last byte of the area, so the fill with spaces reaches the end.
-    EXPECT_EQ(b.data(0)[23], ' ');
+    // Both areas are filled with spaces from the first byte to the last.
+    for (size_t r = 0; r < 2; ++r)
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.data(r)), b.data_size(r)),
+                  std::string(b.data_size(r), ' '));
     // Levels: 1 for top items, others below.
     EXPECT_EQ(b.item(0)->level, 1);
     EXPECT_EQ(b.item(5)->level, 1);
@@ -99,3 +115,32 @@
     EXPECT_EQ(f.record_count, 2);
     EXPECT_EQ(f.flags, 0u);
 }
+
+// The builder works out the counter counts itself, so they must agree with the spans that linking
+// writes, also for a table inside a table.
+TEST(Builder, LinkingAgreesWithTheBlock) {
+    Block b({{.depth = 1, .level = 1, .name = "one"},
+             {.depth = 2, .name = "t", .occurs = 3},
+             {.depth = 3, .name = "a", .size = 2},
+             {.depth = 3, .name = "b", .size = 3},
+             {.depth = 2, .name = "c", .size = 4},
+             {.depth = 1, .level = 1, .name = "two"},
+             {.depth = 2, .name = "u", .occurs = 2},
+             {.depth = 3, .name = "v", .occurs = 4},
+             {.depth = 4, .name = "d", .size = 1}});
+    b.link();
+    EXPECT_EQ(b.item(1)->span, 2);
+    EXPECT_EQ(b.item(0)->span, 1 + 2 * 3 + 1);
+    for (size_t r = 0; r < 2; ++r)
+        EXPECT_EQ(b.counter_count(r), static_cast<size_t>(b.record(r)->top_item->span) + 1);
+    // The chain of each record ends at its own last item.
+    ASSERT_EQ(b.record(0)->last_item, b.item(4));
+    ASSERT_EQ(b.record(1)->last_item, b.item(8));
+    for (size_t i = 0; i < b.item_count(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t r = b.record_of(i);
+        const bool last = b.item(i) == b.record(r)->last_item;
+        EXPECT_EQ(b.item(i)->next_in_block, last ? nullptr : b.item(i + 1));
+        EXPECT_LT(static_cast<size_t>(b.item(i)->slot), b.counter_count(r));
+    }
+}
